A test's temporary folder is deleted as soon as its object goes away, even when the test has just failed, so nobody can look at the files behind the failure. Let whoever runs the tests set GLIDEPATH_KEEP_TEMP to "failed", to keep folders destroyed after a check of the running test has failed, or to "all", to keep every folder. Print where each kept folder is. Otherwise folders are deleted as today.

The destructor of TempFolder has one condition: when path_ is not empty, it calls glidepath::RemoveTree(path_). It never asks how the test went. That is right for a passing run, but after a failed comparison the exported file, the SQLite database or the packed book that the test was checking is gone before anyone can open it. The assertion message is then the only evidence left, and the only remedy is to change the fixture temporarily and build again.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor argument or a setter would need a new declaration in the class and a rebuild for each investigation. Keeping folders after every failure without being asked would slowly fill the temporary folder on machines that run the tests often. With the variable unset, std::getenv returns null, KeepsFolder returns false and the destructor still reaches RemoveTree.

Two values are needed because the moment of destruction matters. For "failed" I rely on testing::Test::HasFailure(), which answers for the running test at the moment it is called. A folder that is a local variable or a fixture member normally dies after the checks, so it is kept. A folder destroyed before the failing check is still deleted, because nothing has failed yet at that point. A folder shared by a whole suite is probably missed too, since it goes away outside any single test. The value "all" covers both situations, and also lets someone inspect what a passing test produced. Any other value, including an empty one or "1", keeps nothing; I would rather document two exact words than guess what another one means.

Take a folder at /tmp/glidepath-test-x whose test has a failed EXPECT_EQ. At present it is removed whatever the environment says. With GLIDEPATH_KEEP_TEMP=failed it stays, and "kept test folder /tmp/glidepath-test-x" goes to standard error. If the same test passes, HasFailure() is false and the folder is removed. With "all" it stays in either case. An object whose path_ is empty, because the constructor could not make a folder, returns first, so it neither prints a line nor removes anything. The printed path matters because each object makes a fresh folder, and its name would otherwise be hard to match to a test. I use std::cerr with std::endl, so the line is out even if the program crashes soon afterwards, and this needs the iostream header.

A test can set the variable to "all", destroy a TempFolder, check that its path still exists and then delete the tree itself. Repeating this with the variable unset should find the path gone. The "failed" value is harder to pin down, because it needs a test that really fails, so a small separate test program run as a child process would suit it better. Kept folders are not cleaned up later by this class, so whoever asks for them also has to delete them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "demo_writers.h"
@@ -37,8 +38,30 @@
   if (path_.empty()) ADD_FAILURE() << "no temporary folder";
 }
 
+namespace {
+
+// Whether a folder stays on disk for a look after the run. GLIDEPATH_KEEP_TEMP=failed keeps the
+// folders destroyed after a check of the running test has failed; "all" keeps every folder, also
+// one that goes away before the failing check. Any other value, or none, keeps nothing, so that a
+// plain run leaves no folders behind.
+bool KeepsFolder() {
+  const char* setting = std::getenv("GLIDEPATH_KEEP_TEMP");
+  if (setting == nullptr) return false;
+  const std::string keep = setting;
+  if (keep == "all") return true;
+  return keep == "failed" && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-  if (!path_.empty()) glidepath::RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepsFolder()) {
+    // Every object has a fresh folder, so its name has to be told to be found.
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
+  glidepath::RemoveTree(path_);
 }
 
 void TempFolder::MakeFolder(const std::string& relative) const {
